The count build benchmark tells us that the time per element of a count grows by more than 2x, but not where in the build the growth arises. A build covers the instance, the user's settings, the assignment step, the equation view check and the release of the problem, and only one figure comes out. A failed build just says "the build failed" and drops the reason. I want each benchmark row to show the time per element of every step, a count beyond 2x to show each step's growth, and a failed build to name the step and the reason. The ratios, the 2x limit and the total must keep their meaning.

Today `Build` reads `bench::ThreadSeconds()` once at the start and once after the inner block has closed, and it returns the difference. Between those two readings lie the factory call and `problem.Add`, the user's settings, `RunAssignmentStep`, `CheckConsistency` and the destruction of the `Problem`. `BuildCount` divides that one number by `n`, and `PrintRatios` divides the per-element time at the largest count by the one at a tenth of it. If the ratio passes 2.0, the output says "(more than 2x)" and nothing about the cause.

That is the point at which the benchmark stops being useful. These steps probably run quite different code in the host, so a superlinear search in one has nothing to do with one in another. Whoever sees a missed count has to reach for a profiler before knowing which part to look at, although the benchmark passes every boundary itself.

The failure path has the same weakness. `Build` collects a text in `why`, but each failing call returns -1 and the text goes away with the function. The check of the equation views does not even fill `why`; its findings stay in the `ConsistencyReport`. `BuildCount` then reports the fixed text "the build failed", so a refused setting and an assignment step that did not settle look alike.

I want to split the time without changing what the total means, because the 2x limit is judged on it. A separate start and stop around each step would leave small gaps between the steps, and the sum would no longer be the whole build. Instead, one clock reading ends a step and starts the next. The differences then telescope: their sum is the last reading minus the first, which is what `Build` returns now, apart from floating-point rounding.

The release has to be a step of its own. The inner block exists so that the `Problem` is destroyed before the last reading, and freeing the elements of a large count can itself grow faster than the count. I keep the block and end the release step right after its closing brace. The `ConsistencyReport` is destroyed there too, so its small cost falls under the release. That seems acceptable to me, since a consistent model gives a report without problems.

Another way would be to register one benchmark per step. That would need a fresh build for each of them, with everything before the step run untimed, and the parts would come from different runs and would not add up. It would also multiply the work at the largest count. Taking all parts from one build is cheaper and lets them be compared with the total directly. The price is four more clock readings per build, which should be negligible beside building hundreds of elements or more.

`Build` now has two results, the times and the reason for a failure, so a negative number no longer serves. I make it return a bool and fill a `StepTimes` and a `why` through pointers, which is the convention `Problem` uses for its own calls. The `why` pointer goes straight into `Add`, `Set`, `SetGlobal` and `RunAssignmentStep`, and `Failed` puts the step's name in front of whatever they wrote.

For the views I take only the first entry of `check.problems` and the number of the others. `ConsistencyReport::Text` gives one line per problem, and a model with thousands of elements could disagree in thousands of places, which is no use as a message in a benchmark row. `front()` is safe because `ok()` is false exactly when the list is not empty.

In the table I show a step's growth as a difference in microseconds per element rather than as a ratio. The instance is probably made at almost the same cost whatever the count, so its time per element falls as the count rises, and a ratio of two very small times would mostly be noise or could divide by zero. Differences have neither problem, and before rounding they add up to the growth in the count's own line. A negative difference simply means that the step got cheaper per element.

Suppose, with made-up figures, that `NRXN` takes 10.00 us per element at the smaller count and 25.00 us at the larger. Today the table prints those two numbers, 2.50x and "(more than 2x)". With the split, five lines follow. If the assignment step goes from 5.00 to 19.50 us, its line shows +14.50 us and carries the mark for the largest growth, while an instance step that goes from 0.20 to 0.02 us shows -0.18 us. The reader knows at once to start with the assignment step.

For a failure, take a `NINPUTS` build whose assignment step returns false with a text such as "did not settle in 4 passes; still changing: I.X". Today the row says "the build failed". Under the new lines it says "the build failed (assign): did not settle in 4 passes; still changing: I.X". The old wording stays at the front of the message, so a search for it still finds the row.

I print the five lines only below a count that misses the limit, because eight counts with five steps each would bury the ratios in an ordinary run. The numbers are not lost when a count is within the limit: every row carries them as counters, named after the step with `_us` behind it. `per_element_us` keeps its name and is still the whole build's time per element. Anything that reads the benchmark's output as JSON will therefore see five more counters per build row.

The decision itself stays as it is. `ratio` is computed from the two totals, the comparison with 2.0 is the same, and `within` is set in the same place. A count without both measurements, because of a filter or a failed build, is still passed over by the `continue` above the ratio. `PerElement` now holds a `StepTimes` per count, already divided by `n`, so the total and the parts come from the same entry and cannot drift apart.

There is no unit test for a benchmark's timings, so I would check it by running it. The step counters of a row should add up to `per_element_us` within the printed rounding, and the names in the rows and in the table should match, which they do by construction since both read `kStepNames`. Lowering the limit locally brings out the step lines for a healthy count, and a wrong member name in `kCounts` should give a message that names the settings step with the host's refusal behind it.

@@ -5,7 +5,13 @@
 // (zebexp::kLargestIndexSet). The time per element should not grow with the
 // count: the ratio of the time per element at the largest count to that at
 // a tenth of it is printed for each count at the end (within 2x, or the
-// exit code is 1).
+// exit code is 1). The time is also split over the build's steps: the
+// instance made and added, the user's settings, the assignment step, the
+// check of the equation views and the release of the problem. Each row
+// gives the steps' times per element beside the whole (instance_us,
+// settings_us, assign_us, views_us, release_us), a count beyond 2x is
+// followed by what each step adds to its growth, and a build that fails
+// names the step and the reason.
 //
 // The counts: LHHWRXNPARAM.NADSTERM, LOGICGATE.NINPUTS,
 // SIGNALSELECTOR.NSIGNAL, VEXRXNCFG.NCLS, NRXN and NCONCTYPE,
@@ -24,6 +30,7 @@
 // types take (about 250 MB at 32,767), 1.2x to 1.8x on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +55,49 @@
 extern "C" QZ_ModelType* POLYMERSTREAMFactory();
 
 namespace {
+
+// The steps of one build, in their order: the instance made and added, the
+// user's settings, the assignment step, the check of the two equation views
+// and the release of the problem with its instance.
+enum Step { kInstance, kSettings, kAssign, kViews, kRelease, kStepCount };
+
+// A step's name in the table at the end, in a failed build's message and,
+// with "_us" after it, among the benchmark's counters.
+const char* const kStepNames[kStepCount] = {"instance", "settings", "assign", "views", "release"};
+
+// CPU seconds by step: of a whole build, or of one element of it.
+struct StepTimes {
+  std::array<double, kStepCount> seconds{};
+
+  double Total() const {
+    double total = 0;
+    for (const double step : seconds) total += step;
+    return total;
+  }
+  // The times shared out over `n` elements.
+  StepTimes Over(int n) const {
+    StepTimes each = *this;
+    for (double& step : each.seconds) step /= n;
+    return each;
+  }
+};
+
+// Times the steps of a build one after another. One reading of the clock
+// ends a step and starts the next, so the steps add up to the whole build.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* times) : m_times(times), m_last(bench::ThreadSeconds()) {}
+
+  void End(Step step) {
+    const double now = bench::ThreadSeconds();
+    m_times->seconds[step] = now - m_last;
+    m_last = now;
+  }
+
+ private:
+  StepTimes* m_times;  // not owned
+  double m_last;       // when the step under way started
+};
 
 struct Count {
   const char* label;
@@ -67,34 +117,59 @@
     {"NPTSMWD", POLYMERSTREAMFactory, nullptr, "NPTSMWD"},
 };
 
-// One build of `count` at `n`: CPU seconds, or a negative number when a
-// step failed.
-double Build(const Count& count, int n) {
-  const double start = bench::ThreadSeconds();
-  std::string why;
+// Puts the step that failed before the reason `why` holds; false, for the
+// caller to return.
+bool Failed(Step step, std::string* why) {
+  *why = std::string("the build failed (") + kStepNames[step] + "): " + *why;
+  return false;
+}
+
+// The first problem of a check that found some, and how many more there
+// are: a large count can have one for every element.
+std::string FirstProblem(const zebexp::ConsistencyReport& check) {
+  std::string text = check.problems.front();
+  if (check.problems.size() > 1)
+    text += " (and " + std::to_string(check.problems.size() - 1) + " more)";
+  return text;
+}
+
+// One build of `count` at `n`, its time by step in `times`. False when a
+// step failed: `why` names the step and the reason.
+bool Build(const Count& count, int n, StepTimes* times, std::string* why) {
+  StepClock steps(times);
   {
     zebexp::Problem problem;
     QZ_ModelType* object = count.factory();
-    if (!problem.Add("I", object, &why)) return -1;
+    if (!problem.Add("I", object, why)) return Failed(kInstance, why);
+    steps.End(kInstance);
     const std::string value = std::to_string(n);
     if (count.member != nullptr) {
-      if (!problem.Set((std::string("I.") + count.member).c_str(), value.c_str(), &why)) return -1;
+      if (!problem.Set((std::string("I.") + count.member).c_str(), value.c_str(), why))
+        return Failed(kSettings, why);
     } else {
-      if (!problem.SetGlobal("DISTRIBUTION", "On", &why) ||
-          !problem.Set("I.POLYMER_IN_STREAM", "Yes", &why) ||
-          !problem.SetGlobal(count.global, value.c_str(), &why))
-        return -1;
+      if (!problem.SetGlobal("DISTRIBUTION", "On", why) ||
+          !problem.Set("I.POLYMER_IN_STREAM", "Yes", why) ||
+          !problem.SetGlobal(count.global, value.c_str(), why))
+        return Failed(kSettings, why);
     }
-    if (!problem.RunAssignmentStep(&why)) return -1;
+    steps.End(kSettings);
+    if (!problem.RunAssignmentStep(why)) return Failed(kAssign, why);
+    steps.End(kAssign);
     const zebexp::ConsistencyReport check = zebexp::CheckConsistency(*object, 0);
-    if (!check.ok()) return -1;
-  }
-  return bench::ThreadSeconds() - start;
-}
-
-std::map<std::string, std::map<int, double>>& PerElement() {
-  static std::map<std::string, std::map<int, double>> seconds;
-  return seconds;
+    if (!check.ok()) {
+      *why = FirstProblem(check);
+      return Failed(kViews, why);
+    }
+    steps.End(kViews);
+  }
+  steps.End(kRelease);
+  return true;
+}
+
+// The times per element by the count's label and its value.
+std::map<std::string, std::map<int, StepTimes>>& PerElement() {
+  static std::map<std::string, std::map<int, StepTimes>> times;
+  return times;
 }
 
 void BuildCount(benchmark::State& state, const Count& count) {
@@ -102,15 +177,19 @@
   zebexp::AssignmentLog::Get().SetEnabled(false);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double seconds = Build(count, n);
-    if (seconds < 0) {
-      state.SkipWithError("the build failed");
+    StepTimes times;
+    std::string why;
+    if (!Build(count, n, &times, &why)) {
+      state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    PerElement()[count.label][n] = seconds / n;
-  }
-  state.counters["per_element_us"] = PerElement()[count.label][n] * 1e6;
+    state.SetIterationTime(times.Total());
+    PerElement()[count.label][n] = times.Over(n);
+  }
+  const StepTimes& each = PerElement()[count.label][n];
+  state.counters["per_element_us"] = each.Total() * 1e6;
+  for (int step = 0; step < kStepCount; ++step)
+    state.counters[std::string(kStepNames[step]) + "_us"] = each.seconds[step] * 1e6;
 }
 
 // --- qzhost's whole run ----------------------------------------------------------------
@@ -199,6 +278,23 @@
   return ratio <= kTypeRatio;
 }
 
+// Where a count's growth comes from: each step's time per element at the
+// smaller and the larger count and the difference. The differences add up
+// to the growth of the whole; a step whose cost does not depend on the
+// count has a negative one. The step that adds the most is marked.
+void PrintSteps(const StepTimes& small, const StepTimes& large) {
+  std::array<double, kStepCount> growth{};
+  int most = 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    growth[step] = large.seconds[step] - small.seconds[step];
+    if (growth[step] > growth[most]) most = step;
+  }
+  for (int step = 0; step < kStepCount; ++step)
+    std::printf("    %-8s %8.2f us  %8.2f us  %+8.2f us%s\n", kStepNames[step],
+                small.seconds[step] * 1e6, large.seconds[step] * 1e6, growth[step] * 1e6,
+                step == most ? "  (grows the most)" : "");
+}
+
 bool PrintRatios() {
   bool within = true;
   std::printf("\ntime per element, %d against %d (linear: about 1):\n", zebexp::kLargestIndexSet,
@@ -208,10 +304,13 @@
     const auto small = times.find(zebexp::kLargestIndexSet / 10);
     const auto large = times.find(zebexp::kLargestIndexSet);
     if (small == times.end() || large == times.end()) continue;
-    const double ratio = large->second / small->second;
+    const double before = small->second.Total();
+    const double after = large->second.Total();
+    const double ratio = after / before;
     if (ratio > 2.0) within = false;
-    std::printf("  %-10s %8.2f us  %8.2f us  %5.2fx%s\n", count.label, small->second * 1e6,
-                large->second * 1e6, ratio, ratio > 2.0 ? "  (more than 2x)" : "");
+    std::printf("  %-10s %8.2f us  %8.2f us  %5.2fx%s\n", count.label, before * 1e6, after * 1e6,
+                ratio, ratio > 2.0 ? "  (more than 2x)" : "");
+    if (ratio > 2.0) PrintSteps(small->second, large->second);
   }
   return within;
 }
